When an older parameter block cannot be converted after loading, the recorded problem should say which parameter stood in the way. Today a current layout with an entry of unknown type gives only "the new block could not be made", so a plug-in author has to search the table by hand. A value that cannot be stored in the new block is not reported at all, and running out of memory while copying it escapes the callback. Such a failure should be recorded with the parameter's id, and the old block should stay referenced.

ParamBlockPLCB::proc makes a block of the current version, carries the old values over with CarryOver, and then makes the new block the target's reference. Two of these steps can fail because of one particular parameter, and in neither case does the author learn which one. That matters because a recorded load problem makes the scene loader refuse the whole file, so its text is the main thing the author has to work with.

The first step is creation. CreateHostParamBlock answers null for an entry of unknown type, for a failed allocation, and when a host deliberately makes block creation fail. All three end in the same words, "the new block could not be made". An entry of unknown type is a mistake in the plug-in's own table and will fail on every load, whereas the other two causes say nothing about the table. The table is at hand through curVersion, so the report can tell the table mistake apart.

The second step is the carrying. CarryOver returns void and drops the bool that Assign answers. If Assign refuses a value, the parameter presumably keeps its zero, and proc goes on to install the block as if the conversion had worked. Assign also takes a vector of keys, and filling that vector or copying it can throw std::bad_alloc. Nothing in CarryOver or in the loop that calls it catches this, so the exception leaves proc and the fresh block, which nothing references yet, is leaked.

For creation I add WhyNotMade, which looks for the first entry whose type is not TYPE_FLOAT, TYPE_INT or TYPE_RGBA. It appends the entry's index, parameter id and type number to the existing sentence. I could check the table before calling CreateHostParamBlock instead, but then two places would decide whether a layout is acceptable. Looking only after a null answer leaves that decision where it is and uses the table purely to explain it. The existing words stay at the front, so anyone who searches for them still finds them.

For the carrying, CarryOver answers bool. Each of its three branches returns what Assign answers, and std::bad_alloc becomes false. I catch only that exception, because it is the one that copying keys is expected to raise, and anything else would be a programming error that should not be disguised as a conversion problem. A parameter that the old block lacks, or holds with another type, answers true: keeping the zero is the documented result there and not a failure.

Take a current layout of version 2 whose entry 3 has parameter id 7 and type number 3, and an old block of version 1 at reference 0. Under the present lines the reason ends with "could not be converted to version 2: the new block could not be made". With the new lines the same load records "could not be converted to version 2: the new block could not be made: entry 3 (parameter id 7) has unknown type 3". If every type in that table is known and creation fails for another cause, the text is exactly what it is today.

Now suppose that layout is sound, but memory runs out while the keys of parameter id 7 are copied. At present std::bad_alloc passes through the loop and out of proc. With the new lines CarryOver answers false, proc reads the id from the fresh block, deletes that block and records "the value of parameter id 7 could not be carried over". MakeRefByID has not been called at that point, so the target still references its version 1 block, and the recorded problem keeps that block from being taken for a current one.

The order inside the loop matters, because the id has to be read before DeleteThis. The failed lambda now takes a const std::string& instead of a const char*, since two of its reasons are composed at run time; the literal passed when MakeRefByID fails converts without any change there. WhyNotMade also returns the plain sentence for a null table, so explaining a failure cannot dereference one. Composing a message still needs a little memory of its own, which I accept, because the fresh block is already gone by then.

A test should pin the unknown type case: the recorded text names entry, id and type, and the reference still answers the version 1 block. A second test can make creation fail with FailNextParameterBlocks on a sound table and expect the plain sentence. The carrying failure is harder to provoke and probably needs an allocator that fails on request. The ordinary conversions, including a parameter whose type changed, should keep succeeding with no problem recorded.

@@ -22,6 +22,24 @@
 using tarnhost::ParamKey;
 using tarnhost::ParamSlot;
 
+bool IsKnownType(ParamType type) {
+    return type == TYPE_FLOAT || type == TYPE_INT || type == TYPE_RGBA;
+}
+
+// Why no block of this layout could be made. An entry of unknown type is a mistake in the
+// owner's table, so the first one is named; any other cause has nothing to point at.
+std::string WhyNotMade(const ParamVersionDesc& layout) {
+    const std::string why = "the new block could not be made";
+    if (layout.desc == nullptr) return why;
+    for (int i = 0; i < layout.count; ++i) {
+        const ParamBlockDescID& entry = layout.desc[i];
+        if (IsKnownType(entry.type)) continue;
+        return why + ": entry " + std::to_string(i) + " (parameter id " + std::to_string(entry.id) +
+               ") has unknown type " + std::to_string(static_cast<int>(entry.type));
+    }
+    return why;
+}
+
 int IndexWithId(const HostParamBlock& block, DWORD id) {
     for (int i = 0; i < block.Count(); ++i)
         if (block.Slot(i)->info.id == id) return i;
@@ -31,18 +49,21 @@
 // Carries parameter j of the new block over from the old block's parameter of the same id and
 // type; a parameter the old block lacks keeps its type's zero. A fixed value that becomes
 // animatable turns into a key at time 0; an animated one that becomes fixed keeps its value at
-// time 0.
-void CarryOver(const HostParamBlock& from, HostParamBlock& to, int j) {
+// time 0. Answers false when the new block could not take the value, also for lack of memory.
+bool CarryOver(const HostParamBlock& from, HostParamBlock& to, int j) {
     const ParamSlot& target = *to.Slot(j);
     const int i = IndexWithId(from, target.info.id);
-    if (i < 0 || from.Slot(i)->info.type != target.info.type) return;
+    if (i < 0 || from.Slot(i)->info.type != target.info.type) return true;
     const ParamSlot& source = *from.Slot(i);
-    if (target.info.animatable && source.info.animatable)
-        to.Assign(j, target.value, source.keys);
-    else if (target.info.animatable)
-        to.Assign(j, target.value, {ParamKey{0, source.value}});
-    else
-        to.Assign(j, from.Evaluate(i, 0, nullptr), {});
+    try {
+        if (target.info.animatable && source.info.animatable)
+            return to.Assign(j, target.value, source.keys);
+        if (target.info.animatable)
+            return to.Assign(j, target.value, {ParamKey{0, source.value}});
+        return to.Assign(j, from.Evaluate(i, 0, nullptr), {});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -57,7 +78,7 @@
     if (!known) return;  // a layout we were not told about stays as it is
 
     // A block left at its old version would be misread by its owner: the load must fail.
-    const auto failed = [&](const char* why) {
+    const auto failed = [&](const std::string& why) {
         tarnhost::RecordLoadProblem(iload, targ,
                                     "its version " + std::to_string(old->GetVersion()) + " parameter block (reference " +
                                         std::to_string(pbRefNum) + ") could not be converted to version " +
@@ -65,8 +86,13 @@
     };
     HostParamBlock* fresh =
         tarnhost::CreateHostParamBlock(curVersion->desc, curVersion->count, curVersion->version);
-    if (fresh == nullptr) return failed("the new block could not be made");
-    for (int j = 0; j < fresh->NumParams(); ++j) CarryOver(*old, *fresh, j);
+    if (fresh == nullptr) return failed(WhyNotMade(*curVersion));
+    for (int j = 0; j < fresh->NumParams(); ++j) {
+        if (CarryOver(*old, *fresh, j)) continue;
+        const DWORD id = fresh->Slot(j)->info.id;
+        fresh->DeleteThis();
+        return failed("the value of parameter id " + std::to_string(id) + " could not be carried over");
+    }
     // The old block goes once nothing references it any more.
     if (targ->MakeRefByID(FOREVER, pbRefNum, fresh) != REF_SUCCEED) {
         fresh->DeleteThis();
